Trying out a full SIM card means passing ten separate --sim arguments to runo-modem. Add a --fill-sim PHONE=TEXT option that puts the given message in each SIM slot that --sim leaves free before starting, and describe it in the usage text. Existing command lines must behave as before.

A full SIM is a state that is worth testing, because a card without a free slot cannot take another message. Today the only way to start in that state is to give --sim ten times, since each --sim appends exactly one phone and text pair to o.sim. The usage text offers nothing shorter. With --pty --sim 555=hi --fill-sim 777=x, the present code falls through to the last branch and fails with unknown argument "--fill-sim".

The new option takes the same PHONE=TEXT value as --sim, so I let both names share one branch. The value is then split at the first '=' and the sender goes through senderProblem in both cases. The two error texts start with name instead of a fixed "--sim". They stay the same for --sim, while --fill-sim =x reports that --fill-sim needs PHONE=TEXT. I could pad o.sim as soon as the option is read, but a later --sim would then push the count past SimStore::Slots and be refused. So I keep the message in a local optional and pad after the loop, which makes the order of the arguments irrelevant.

The padding comes after the check on the number of --sim messages. At that point o.sim holds at most SimStore::Slots entries, so resize can only grow it, and eleven --sim arguments still fail with the same count in the message. The example above now gives ten entries: 555 with "hi" first, then nine of 777 with "x". If ten --sim messages are given, --fill-sim adds nothing. If --fill-sim is repeated, the last one wins. ModemOptions needs no new member, because o.sim already carries the pairs in slot order and its consumer probably stores them one after another.

Tests should pin down --fill-sim alone giving ten equal entries, --sim messages keeping the first places whether they come before or after --fill-sim, and eleven --sim messages still being refused when --fill-sim is present. A malformed value should name --fill-sim in its error, and the --sim errors should keep their present wording.

@@ -13,7 +13,7 @@
 
 const char* const modemUsage =
     "Usage: runo-modem (--serial DEVICE [--baud 9600|19200] | --pty) [--standard-replies]\n"
-    "                  [--sim PHONE=TEXT]... [--trace FILE]\n"
+    "                  [--sim PHONE=TEXT]... [--fill-sim PHONE=TEXT] [--trace FILE]\n"
     "Answers a Runo module's modem commands as a GSM modem with a SIM card of ten messages.\n"
     "\n"
     "  --serial DEVICE     answer on this serial port (8N1, no flow control)\n"
@@ -22,6 +22,8 @@
     "  --standard-replies  also answer as a standard GSM modem does (for SMS tools such as\n"
     "                      Gammu and smstools): PDU mode, SIM locations from 1\n"
     "  --sim PHONE=TEXT    put a message on the SIM before starting (up to ten)\n"
+    "  --fill-sim PHONE=TEXT\n"
+    "                      before starting, put this message in each slot --sim leaves free\n"
     "  --trace FILE        write every frame on the line to FILE (\"-\": standard error): time,\n"
     "                      direction, bytes in hex and as text, and what they mean; SIM PINs masked\n"
     "  --help              show this text\n"
@@ -40,6 +42,7 @@
 std::optional<ModemOptions> parseModemOptions(const std::vector<std::string>& args, std::string& error) {
     ModemOptions o;
     bool baudGiven = false;
+    std::optional<std::pair<std::string, std::string>> fill; // --fill-sim: phone, text
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -111,7 +114,7 @@
                 return std::nullopt;
             }
             o.traceFile = *v;
-        } else if (name == "--sim") {
+        } else if (name == "--sim" || name == "--fill-sim") {
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -119,14 +122,17 @@
             // ("555=" stores an empty message). A leading '=' leaves no phone and is refused.
             auto eq = v->find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = "--sim needs PHONE=TEXT, not \"" + *v + "\"";
+                error = name + " needs PHONE=TEXT, not \"" + *v + "\"";
                 return std::nullopt;
             }
             if (std::string problem = senderProblem(v->substr(0, eq)); !problem.empty()) {
-                error = "--sim: " + problem;
+                error = name + ": " + problem;
                 return std::nullopt;
             }
-            o.sim.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+            if (name == "--fill-sim")
+                fill.emplace(v->substr(0, eq), v->substr(eq + 1));
+            else
+                o.sim.emplace_back(v->substr(0, eq), v->substr(eq + 1));
         } else {
             // The message quotes args[i] as given, with any inline value, not the shortened name.
             error = "unknown argument \"" + args[i] + "\"; see runo-modem --help";
@@ -157,6 +163,10 @@
                 std::to_string(o.sim.size()) + " were given with --sim";
         return std::nullopt;
     }
+    // Filled only now, so --fill-sim may stand before or after the --sim arguments. The check above
+    // leaves at most Slots messages, so this never cuts any off.
+    if (fill)
+        o.sim.resize(static_cast<std::size_t>(SimStore::Slots), *fill);
     return o;
 }
 
